The benchmark program promises a comparison with a software token (SoftHSM2) in the same run, but SoftHSM2 has a figure only for RSA signing. The times for listing slots and for opening a session with login stand alone, so a reader cannot tell how much of them is our module and how much any PKCS#11 module would cost. Please measure both operations on SoftHSM2 too, in the same way as on our module, and skip them when its token is missing. The existing benchmark names must stay, and SoftHSM2 signing must still work when its session has been closed between runs.

The opening comment says that the PKCS#11 calls are measured against a software token in the same run. The slot list and login benchmarks do not keep that promise. BM_P11_GetSlotList_TokenPresent and BM_P11_OpenSession_Login both take their Token from ours(), and neither has a counterpart that takes it from softhsm(). Only RSA signing has one, in BM_SoftHsm_Sign_RsaPkcs2048.

This matters because an absolute time for C_GetSlotList, or for C_OpenSession followed by C_Login, says little by itself. Part of it is work that any module does, and part of it is the path through our client library and daemon. With the same calls made on SoftHSM2 in the same process and on the same machine, the difference between the two rows becomes meaningful.

The signing benchmarks already show a good shape for this. sign_loop takes the state and a Token& along with the key, mechanism and data, and each benchmark only picks the token, gets the key, passes the mechanism and data, and supplies its own skip messages. I want the same split for the other two operations: one function that lists slots on a given token, and one that times open and login on a given token. Copying the two bodies and replacing ours() with softhsm() would be shorter to write, but then the two sides of a comparison could drift apart. A shared body guarantees that both tokens are measured identically.

A benchmark argument that selects the token would be another way, but it would append a suffix to the reported names. Scripts or saved results probably refer to BM_P11_GetSlotList_TokenPresent and BM_P11_OpenSession_Login, so those two functions keep their names, their registrations and their skip text "module or key missing". The SoftHSM2 rows become separate functions with the BM_SoftHsm prefix that the signing benchmark uses, and with the same timing mode as their counterparts: UseRealTime for the slot list and UseManualTime for the login.

The login measurement has a consequence for SoftHSM2 that needs care. The measurement calls t.close() before it starts, so that an open session does not leave it with nothing to time, and it closes the session again after every round. So far no benchmark closes the SoftHSM2 session. BM_SoftHsm_Sign_RsaPkcs2048 relies on that, because it keeps its key handle in a function-level static for the whole run. PKCS#11 says that when an application closes its last session with a token, the user is logged out, and that handles to private objects become invalid at logout. They stay invalid even after a new login.

In plain registration order this does no harm, because the login benchmark is registered before the signing one and the key is first generated after the last close. The benchmark library can also interleave repetitions of different benchmarks at random, however. Take the order sign, login, sign, and suppose that the first signing run gets key handle 3. With the static left in place, the third run would pass 3 to a session in which that handle is no longer valid, C_SignInit would fail, and the row would be skipped with an error. So the handle has to live exactly as long as the session does.

The natural place for it is Token, next to session, with close() setting it to 0. In the order above, the first run stores 3 in the token, the login benchmark's close() clears it, and the third run finds 0 and generates a fresh 2048-bit key. Without a login run in between, repeated signing runs still share one key. The cost is an additional key on the software token after such a close, and it falls outside the timed loop. A failed generation is also no longer remembered, so a later repetition tries again, which seems harmless to me.

I considered looking the key up again with find_private_key instead of generating a new one. That function returns the first private key of a type and does not look at its size, so a key of another size on the token could end up behind a row that claims 2048 bits. Generating keeps that claim true.

When ZK_BENCH_SOFTHSM is unset, softhsm() holds no client and ready() is false, so both new rows are skipped with "SoftHSM2 token missing", the text that the signing benchmark already uses. The slot list keeps its array of 4 entries for both tokens. A SoftHSM2 set-up that offers more than 4 slots with a token would make C_GetSlotList fail and the row would be skipped. The bench script probably makes just one token, so I leave the size alone.

The "exchanges" counter needs no special case. It counts the frames that our driver sends, so it should be 0 for SoftHSM2, and that is itself a useful contrast. A check of the result should confirm that the two existing rows keep their names, that two SoftHSM2 rows appear beside them, and that those rows are skipped without the variable. A run with repetitions and random interleaving should also show the SoftHSM2 signing row completing without an error.

@@ -1,6 +1,7 @@
 // PKCS#11 calls through the installed module, the client library, the daemon and the
 // software key, against the same cryptography in this process with OpenSSL and against a
-// software token (SoftHSM2) in the same run.
+// software token (SoftHSM2) in the same run. Listing slots, opening a session with login and
+// RSA signing are measured on both tokens.
 //   ZK_BENCH_MODULE   the installed libQXBankP11_ZK_2G.so
 //   ZK_BENCH_PIN      the software key's user PIN
 //   ZK_BENCH_SOFTHSM  the SoftHSM2 module (its token made by scripts/bench, same PIN)
@@ -42,6 +43,8 @@
   CK_SLOT_ID slot = 0;
   CK_SESSION_HANDLE session = 0;
   bool has_slot = false;
+  // The private key a benchmark generated in this session, or 0.
+  CK_OBJECT_HANDLE made_key = 0;
 
   // Polls up to 100 times with 100 ms between tries, so a missing token costs about ten seconds
   // plus the calls; a module that failed to load ends the loop at once. Without a slot, ready()
@@ -66,6 +69,8 @@
   }
   void close() {
     if (session) client->fl()->C_CloseSession(session);
+    // Closing the last session logs the user out, which ends the handles of private keys.
+    made_key = 0;
     session = 0;
   }
 };
@@ -82,9 +87,8 @@
   return t;
 }
 
-void BM_P11_GetSlotList_TokenPresent(benchmark::State& state) {
-  Token& t = ours();
-  if (!t.ready()) return state.SkipWithError("module or key missing");
+// Needs a ready token; the same loop serves both modules, so their figures compare.
+void slot_list_loop(benchmark::State& state, Token& t) {
   CK_SLOT_ID slots[4];
   long before = zkbench::exchanges_now();
   for (auto _ : state) {
@@ -94,12 +98,24 @@
   }
   zkbench::report_exchanges(state, before);
 }
+
+void BM_P11_GetSlotList_TokenPresent(benchmark::State& state) {
+  Token& t = ours();
+  if (!t.ready()) return state.SkipWithError("module or key missing");
+  slot_list_loop(state, t);
+}
 BENCHMARK(BM_P11_GetSlotList_TokenPresent)->UseRealTime();
 
-// C_OpenSession + C_Login timed; the close that ends each round is not.
-void BM_P11_OpenSession_Login(benchmark::State& state) {
-  Token& t = ours();
-  if (!t.ready()) return state.SkipWithError("module or key missing");
+void BM_SoftHsm_GetSlotList_TokenPresent(benchmark::State& state) {
+  Token& t = softhsm();
+  if (!t.ready()) return state.SkipWithError("SoftHSM2 token missing");
+  slot_list_loop(state, t);
+}
+BENCHMARK(BM_SoftHsm_GetSlotList_TokenPresent)->UseRealTime();
+
+// C_OpenSession + C_Login timed; the close that ends each round is not. Needs a ready token and
+// leaves it without a session.
+void login_loop(benchmark::State& state, Token& t) {
   // An earlier benchmark or run may have left the session open, and logged_in() would then return
   // at once with nothing to time.
   t.close();
@@ -118,7 +134,20 @@
   if (state.iterations())
     state.counters["exchanges"] = static_cast<double>(counted) / state.iterations();
 }
+
+void BM_P11_OpenSession_Login(benchmark::State& state) {
+  Token& t = ours();
+  if (!t.ready()) return state.SkipWithError("module or key missing");
+  login_loop(state, t);
+}
 BENCHMARK(BM_P11_OpenSession_Login)->UseManualTime();
+
+void BM_SoftHsm_OpenSession_Login(benchmark::State& state) {
+  Token& t = softhsm();
+  if (!t.ready()) return state.SkipWithError("SoftHSM2 token missing");
+  login_loop(state, t);
+}
+BENCHMARK(BM_SoftHsm_OpenSession_Login)->UseManualTime();
 
 // Needs a logged-in session and a key handle valid in it. C_Sign ends the operation that
 // C_SignInit began, so every round makes both calls, and n is set back to the buffer size because
@@ -161,11 +190,11 @@
 void BM_SoftHsm_Sign_RsaPkcs2048(benchmark::State& state) {
   Token& t = softhsm();
   if (!t.logged_in()) return state.SkipWithError("SoftHSM2 token missing");
-  // Static, so repeated runs of this function share one key instead of generating another on the
-  // token each time; a failed generation is remembered as 0 too.
-  static CK_OBJECT_HANDLE key = t.client->generate_rsa(t.session, 2048);
-  if (!key) return state.SkipWithError("SoftHSM2 key generation failed");
-  sign_loop(state, t, key, CKM_RSA_PKCS, kDigestInfo, sizeof kDigestInfo);
+  // Kept with the session, so repeated runs of this function share one key instead of generating
+  // another on the token each time; only after a close or a failure is a new one generated.
+  if (!t.made_key) t.made_key = t.client->generate_rsa(t.session, 2048);
+  if (!t.made_key) return state.SkipWithError("SoftHSM2 key generation failed");
+  sign_loop(state, t, t.made_key, CKM_RSA_PKCS, kDigestInfo, sizeof kDigestInfo);
 }
 BENCHMARK(BM_SoftHsm_Sign_RsaPkcs2048)->UseRealTime();
 
